The sandbox camera test has grown awkward. One long body starts the simulator, connects, drives, checks and cleans up. It decides twice whether the camera is serial, and it spells out the same VISCA-over-IP frame header for both the drive and the stop.

Cleanup is the last step of that body, so when the serial connection cannot be made, the test returns early and leaves the /dev/ttyAMA1 link behind for whatever runs next. The test should read as drive, stop and check, and that link should go away even after a failed connection. What is sent and expected must not change.

DriveAndStopReachTheCamera does five jobs in one body: it starts a simulator, fills a ConnectInfo, connects, sends two commands and compares what arrived, then releases everything. Only the commands and comparisons are the subject of the test. The rest is preparation and cleanup, and it hides how little is actually being checked.

The cleanup also has a real weakness. ASSERT_EQ on createConnect returns from the test function when it fails, while the unlink of PATH_TTY_CAMERA stands at the very end of the same function. For the serial case the simulator has been started by then with --link and that path, so the early return leaves the link in place. A later test that wants the same device node then probably meets a stale link instead of a clean /dev, and its failure would point away from the real cause.

GoogleTest already has the right place for this. TearDown runs after a fatal failure in SetUp as well as after the test body, so moving the preparation to SetUp and the release to TearDown fixes the early return without extra control flow in the test. A scope guard inside the body would also work, but it would leave the body just as long. The fixture class is already there and empty, so giving it these duties is the smaller step.

What TearDown needs must live in the fixture: the simulator process, the ProtocolFactory pointer, and the fact that the serial simulator was started. As a member, the SimProcess is destroyed only after TearDown has finished, so the order stays as it is now: the connection is destroyed first, then the link is removed, then the simulator object goes away. That order matters because the camera object should let go of its link while its peer still exists.

The skip needs care. REQUIRE_SANDBOX becomes the first statement of SetUp, and GTEST_SKIP there prevents the body from running, but TearDown is still called. An unconditional unlink, or one that depends only on the protocol of the case, would then try to delete /dev/ttyAMA1 on a developer's own machine. That is why I use a flag, mTtyLinked, which is false by default and is set only after the simulator has started successfully. On a skipped run it stays false and TearDown touches nothing.

The connection pointer needs a guard for a similar reason. createConnect leaves the slot null after a failure, and destroyConnect answers -1 for an empty slot. Calling it regardless would add a second, misleading failure to a failed connection, and it would turn a skipped run into a failed one. With the null check, a successful connection still goes through EXPECT_EQ(0, destroyConnect(...)), so that check is kept at full strength.

Take the serial case with a createConnect that returns -1. Under the present lines the assertion reports the mismatch, the function returns, and the unlink is never reached. Under the new lines the same assertion reports the same mismatch from SetUp and the body does not run. TearDown then finds mSlot null and mTtyLinked true, so it skips destroyConnect and unlinks PATH_TTY_CAMERA. If the simulator itself fails to start, the link is not removed, exactly as today, because the flag is set after that assertion.

Starting the simulator also simplifies. The two branches differ only in which program is run and whether VISCA_SIM_PATH is put in front of the arguments, yet each has its own ASSERT_TRUE on start. I pick the program first and call start once. For serial the program is VISCA_SIM_PATH with the arguments untouched. For the udp case it is the sandbox-cam script under PTZ_REPO, with VISCA_SIM_PATH followed by --transport udp --port 1259. Both are the command lines that the present branches produce, and the serial decision is now made in one place.

The expected frames are the other duplication. The visca_over_ip case writes the prefix 01 00 00 09 00 00 00 twice and varies only the last byte, 01 for the drive and 02 for the stop. A small function, overIp, takes that byte and the message. For "01" and kDrive it gives 01 00 00 09 00 00 00 01 81 01 06 01 0C 0A 01 01 FF, character for character what the concatenation gives now. I keep the 09 fixed, since both messages are nine bytes long, and the comment says so. Computing a length would be generality that this table does not use.

I leave the opening 02 00 00 01 frame as a literal, because it is a different kind of frame and appears once. I also keep the repeated {kDrive, kStop} entries in the table: they are short, and a reader sees what each transport should deliver without looking up a default. The wait for the WebSocket handshake moves into SetUp with the connection, since it belongs to getting the link ready, and its condition and time limit are untouched.

The body then holds only its subject: fill the speeds, send CTRL_PTZ_UP_LEFT and CTRL_PTZ_STOP, and compare RX and REJECT. The results, the exact list of received messages and the empty reject list are checked as strictly as before. The suite and test names also stay, so any filter on them still selects the same cases.

One difference is that a SimProcess now exists for a skipped case too, constructed but never started. Its destructor must already cope with that state, because today a failed start leaves the local object in it, but it is worth a glance at the class. Beyond the existing five cases, the thing to confirm by hand is a run outside the sandbox, which should still report skips and leave /dev alone. Another is a serial connection forced to fail inside it, after which the link should be gone.

@@ -41,20 +41,36 @@
 const char *kDrive = "81 01 06 01 0C 0A 01 01 FF";
 const char *kStop = "81 01 06 01 00 00 03 03 FF";
 
+// One of the nine-byte messages above as VISCA over IP frames it; sequence is the last byte of the
+// frame's sequence number, in hex.
+std::string overIp(const char *sequence, const char *message)
+{
+    return std::string("01 00 00 09 00 00 00 ") + sequence + " " + message;
+}
+
 const std::vector<SandboxCase> kCases = {
     {"serial", PROTOCOL_VISCA, "pty", 0, {"--link", PATH_TTY_CAMERA}, {kDrive, kStop}},
     {"udp", PROTOCOL_VISCA_UDP, "udp", 1259, {}, {kDrive, kStop}},
     {"tcp", PROTOCOL_VISCA_TCP, "tcp", 5678, {}, {kDrive, kStop}},
     // Replies to the controller's port 52381, as VISCA-over-IP cameras send them.
     {"visca_over_ip", PROTOCOL_SONY_VISCA_UDP, "visca-ip", 52381, {"--strict", "--reply-port", "52381"},
-     {"02 00 00 01 00 00 00 00 01", std::string("01 00 00 09 00 00 00 01 ") + kDrive,
-      std::string("01 00 00 09 00 00 00 02 ") + kStop}},
+     {"02 00 00 01 00 00 00 00 01", overIp("01", kDrive), overIp("02", kStop)}},
     {"websocket", PROTOCOL_VISCA_WEBSOCKET, "ws", 8080, {}, {kDrive, kStop}},
 };
 
-class ViscaInSandbox : public testing::TestWithParam<SandboxCase> {};
+// SetUp starts the simulator of the case and connects to it. TearDown also runs when SetUp failed or
+// skipped, so it releases only what was really set up.
+class ViscaInSandbox : public testing::TestWithParam<SandboxCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_P(ViscaInSandbox, DriveAndStopReachTheCamera)
+    SimProcess mCamera;
+    ProtocolFactory *mSlot = nullptr;
+    bool mTtyLinked = false; // the serial simulator was started with its link at PATH_TTY_CAMERA
+};
+
+void ViscaInSandbox::SetUp()
 {
     REQUIRE_SANDBOX();
     const SandboxCase &c = GetParam();
@@ -63,14 +79,15 @@
         args.insert(args.end(), {"--port", std::to_string(c.port)});
     }
     args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
-    SimProcess camera;
-    if (c.protocol == PROTOCOL_VISCA) {
-        ASSERT_TRUE(camera.start(VISCA_SIM_PATH, args));
-    } else {
+    const bool serial = c.protocol == PROTOCOL_VISCA;
+    std::string program = VISCA_SIM_PATH;
+    if (!serial) {
         // The simulator runs in the peer namespace: platform/sandbox-cam execs it there.
-        args.insert(args.begin(), VISCA_SIM_PATH);
-        ASSERT_TRUE(camera.start(std::string(getenv("PTZ_REPO")) + "/platform/sandbox-cam", args));
+        args.insert(args.begin(), program);
+        program = std::string(getenv("PTZ_REPO")) + "/platform/sandbox-cam";
     }
+    ASSERT_TRUE(mCamera.start(program, args));
+    mTtyLinked = serial;
 
     ConnectInfo info;
     memset(&info, 0, sizeof(info));
@@ -79,27 +96,35 @@
     info.address = 1;
     info.baudrate = 9600;
     snprintf(info.host, sizeof(info.host), "%s", kCameraIp);
-    ProtocolFactory *slot = nullptr;
-    ASSERT_EQ(0, createConnect(&slot, &info, 1));
+    ASSERT_EQ(0, createConnect(&mSlot, &info, 1));
     if (c.protocol == PROTOCOL_VISCA_WEBSOCKET) {
         long long end = monoMs() + 5000;
         while (!_VISCA_ws_is_connected() && monoMs() < end) {
             usleep(10 * 1000);
         }
     }
+}
 
+void ViscaInSandbox::TearDown()
+{
+    if (mSlot != nullptr) {
+        EXPECT_EQ(0, destroyConnect(&mSlot));
+    }
+    if (mTtyLinked) {
+        unlink(PATH_TTY_CAMERA);
+    }
+}
+
+TEST_P(ViscaInSandbox, DriveAndStopReachTheCamera)
+{
     CtrlParam param;
     memset(&param, 0, sizeof(param));
     param.panSpeed = 12.0f;
     param.tiltSpeed = 10.0f;
-    EXPECT_EQ(CTRL_RESULT_SUCC, slot->ptzCtrl(CTRL_PTZ_UP_LEFT, &param));
-    EXPECT_EQ(CTRL_RESULT_SUCC, slot->ptzCtrl(CTRL_PTZ_STOP, &param));
-    EXPECT_EQ(c.expected, camera.texts("RX"));
-    EXPECT_TRUE(camera.texts("REJECT").empty());
-    EXPECT_EQ(0, destroyConnect(&slot));
-    if (c.protocol == PROTOCOL_VISCA) {
-        unlink(PATH_TTY_CAMERA);
-    }
+    EXPECT_EQ(CTRL_RESULT_SUCC, mSlot->ptzCtrl(CTRL_PTZ_UP_LEFT, &param));
+    EXPECT_EQ(CTRL_RESULT_SUCC, mSlot->ptzCtrl(CTRL_PTZ_STOP, &param));
+    EXPECT_EQ(GetParam().expected, mCamera.texts("RX"));
+    EXPECT_TRUE(mCamera.texts("REJECT").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ViscaInSandbox, testing::ValuesIn(kCases),
